HostedEditor::click promises false when no plug-in window lies under the point, yet once the X display opens it always returns true. A click beside the plug-in goes to the host's own window and counts as a success, and so does a press sent to a window that has just gone. A test that clicks the wrong spot then fails much later, far from the cause. In both cases click should return false at once, without sending a release or running the message loop. Clicks that do reach a plug-in window must arrive as they do today.

The header says that click returns false when no plug-in window lies at the given point. The present body has no path that does this. After the isOpen check, the only other early return is for a failed XOpenDisplay, and from there on the function runs straight to its final return true.

The cause is in the search loop. It starts with target set to the host window's native handle and asks XTranslateCoordinates for the child under the screen point. One condition covers two outcomes: the request failed, or child is 0. Both break out of the loop and leave target as it was, and nothing afterwards asks whether target ever moved away from the host's window.

Take an editor 1100 pixels wide, the width that some host tests expect, and a click at { 1200, 20 }. The first XTranslateCoordinates call succeeds with child 0, so target is still the host's window. The present code sends it a ButtonPress, pumps for 50 ms, sends a ButtonRelease, pumps for 100 ms and returns true. The plug-in sees none of it.

The failure branch has a second flaw. Suppose the first step finds a child and that child is destroyed before the second step. The second call then returns 0, x and y still hold the point relative to the parent, and target names a dead window. The press goes to that dead window with the wrong coordinates, and click still reports success.

So the search needs three distinct results. A failed request means there is no target. A child of 0 means the walk has reached the deepest window. If that deepest window is still the host's own, there is again no target. I move the walk into findClickTarget, which returns a small ClickTarget with the window and the point in it, where window 0 means none. Keeping x and y next to the window they belong to also makes it harder to mix up coordinates of two levels.

I considered comparing the point with the content component's bounds instead. That would catch { 1200, 20 }, but it only tells me what the host believes about its own layout. If the plug-in's window is not mapped, or is smaller than the component, the bounds say yes while the X server has nothing there to click. The contract is about windows, and the walk already asks the server about windows, so its answer is the right one to use.

There is a limit to what the walk can tell. Any window below the host's counts as a target, including a container that the framework may put between the host's window and the plug-in's view. Telling such a container from the plug-in's window would need knowledge of the embedding that this function does not have. I accept that and define the miss as no window inside the host's window at that point.

Even a good target can go away before the press arrives. XSendEvent is asynchronous: its return value only says whether the event could be converted, and a BadWindow error comes back later through the Xlib error handler. The present code calls XFlush and never looks for that error. The process probably already runs with a handler that ignores such errors, since a destroyed window would otherwise end it, so the failure would stay silent.

For this I add serverAccepts. It installs a handler, runs the requests, calls XSync so that any error has arrived, restores the previous handler and says whether an error came. The Xlib handler is process-wide, while the connection used here belongs to this click alone. The temporary handler therefore records only errors whose Display is the watched one and passes the others to the handler it replaced. The state sits in static locals because an Xlib handler is a plain function pointer and cannot capture anything. That is fine here, because the class is for the message thread only and the calls do not nest.

I wrap only the press in this check, and the handler is restored before pump (50) runs. Pumping inside it would run arbitrary plug-in and host code while the temporary handler is installed. The release stays unchecked on purpose: a press may legitimately make the plug-in close the window under the pointer, and the click has then still taken place. Reporting false because the release found no window would be wrong.

The new early returns raise the question of the connection. XCloseDisplay now stands near the end of the function, so each extra return would need its own call or would leak a connection. I hold the Display in a std::unique_ptr with XCloseDisplay as its deleter and keep display as a plain pointer for the existing lines. The one shift on a successful click is that the connection closes after the final pump (100) instead of just before it. The release has already been flushed by then, so its delivery does not depend on the close.

For a click that hits, the events keep their content. Take { 268, 20 }, which the preset menu test uses, and assume the editor's top-left corner is at screen position (100, 100) and the plug-in's window fills the editor. Then screen is (368, 120), the walk ends at the plug-in's window, and x and y are 268 and 20. The present lines and the new ones fill xbutton with the same window, coordinates, state and button, and both return true.

For a miss, the caller notices more than the return value. With { 1200, 20 } the first answer has child 0, the target is still hostWindow, and findClickTarget returns an empty ClickTarget. click then returns false before it builds any event, so clickTime does not advance and the message loop does not run. If the press is refused, clickTime has advanced by 100, which does no harm, because it only has to keep growing to stay clear of double-clicks. The callers I know of wrap click in ASSERT_TRUE on points meant to hit the plug-in, so they should pass as before.

A test should open the editor, click to the right of it and expect false, then click a known control and expect true along with its effect. It could also check that the picture is unchanged after the miss. The window that vanishes between search and press is hard to provoke from outside without a race, so I would not write a timing test for it. That path rests on XSync having returned before the error flag is read, which is easy to verify by reading serverAccepts.

@@ -6,6 +6,64 @@
 
 namespace tarrow::host
 {
+
+namespace
+{
+
+/** Sends requests on a connection and tells whether the X server took them without an error.
+    Xlib has one error handler for the whole process, so errors of other connections go on to the
+    handler that was there before. Message thread only, and not from within the requests. */
+template <typename Requests>
+bool serverAccepts (Display* display, Requests&& requests)
+{
+    static Display* watched = nullptr;
+    static XErrorHandler previous = nullptr;
+    static bool failed = false;
+
+    watched = display;
+    failed = false;
+    previous = XSetErrorHandler ([] (Display* source, XErrorEvent* error)
+    {
+        if (source != watched)
+            return previous (source, error);
+
+        failed = true;
+        return 0;
+    });
+
+    requests();
+    XSync (display, False); // errors arrive late: wait for the server's answer
+    XSetErrorHandler (previous);
+    return ! failed;
+}
+
+/** The window a click goes to and the clicked point in it. The window is 0 when there is none. */
+struct ClickTarget
+{
+    ::Window window = 0;
+    int x = 0, y = 0;
+};
+
+/** Goes from the host's window down to the deepest window under a point of the screen: the
+    plug-in's own. Where the host's window has no window in it, there is nothing to click. */
+ClickTarget findClickTarget (Display* display, ::Window hostWindow, juce::Point<int> screen)
+{
+    ClickTarget target { hostWindow, 0, 0 };
+    for (;;)
+    {
+        ::Window child = 0;
+        if (! XTranslateCoordinates (display, DefaultRootWindow (display), target.window, screen.x, screen.y,
+                                     &target.x, &target.y, &child))
+            return {}; // the window went while we were looking
+        if (child == 0)
+            break;
+        target.window = child;
+    }
+
+    return target.window != hostWindow ? target : ClickTarget();
+}
+
+} // namespace
 
 class HostedEditor::Window final : public juce::DocumentWindow
 {
@@ -79,23 +137,17 @@
     if (! isOpen())
         return false;
 
-    auto* display = XOpenDisplay (nullptr);
+    const std::unique_ptr<Display, int (*) (Display*)> connection (XOpenDisplay (nullptr), XCloseDisplay);
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
 
     const auto root = DefaultRootWindow (display);
     const auto screen = window->getContentComponent()->localPointToGlobal (positionInEditor);
 
-    // From the host's window down to the deepest window under the point: the plug-in's own.
-    auto target = (::Window) window->getPeer()->getNativeHandle();
-    int x = 0, y = 0;
-    for (;;)
-    {
-        ::Window child = 0;
-        if (! XTranslateCoordinates (display, root, target, screen.x, screen.y, &x, &y, &child) || child == 0)
-            break;
-        target = child;
-    }
+    const auto target = findClickTarget (display, (::Window) window->getPeer()->getNativeHandle(), screen);
+    if (target.window == 0)
+        return false;
 
     const auto send = [&] (int type, unsigned int state, long mask)
     {
@@ -103,26 +155,29 @@
         auto& b = event.xbutton;
         b.type = type;
         b.display = display;
-        b.window = target;
+        b.window = target.window;
         b.root = root;
         b.subwindow = 0;
         b.time = clickTime += 100; // a click of its own, never part of a double-click
-        b.x = x;
-        b.y = y;
+        b.x = target.x;
+        b.y = target.y;
         b.x_root = screen.x;
         b.y_root = screen.y;
         b.state = state;
         b.button = Button1;
         b.same_screen = True;
-        XSendEvent (display, target, True, mask, &event);
+        XSendEvent (display, target.window, True, mask, &event);
         XFlush (display);
     };
 
-    send (ButtonPress, 0, ButtonPressMask);
+    // The window can be gone since it was found: then nothing was clicked. The release is not
+    // checked, as the press itself may rightly close the window.
+    if (! serverAccepts (display, [&] { send (ButtonPress, 0, ButtonPressMask); }))
+        return false;
+
     pump (50);
     send (ButtonRelease, Button1Mask, ButtonReleaseMask);
     clickTime += 1000;
-    XCloseDisplay (display);
     pump (100);
     return true;
 }
